A lookup field whose KeyFields name another lookup field gets the right value only if that other field comes earlier in the dataset's field list. Placed the other way round, it is looked up with a Null key. A lookup keyed on a calculated field always suffers this, because lookups run before OnCalcFields. We want such lookups to use the current record's key values wherever the fields stand in the list. Lookups keyed on data fields must remain readable in OnCalcFields. A non-null value that the handler assigns to a lookup keyed on a calculated field must be kept.

CalculateFields sets every slot of Buffer.Calc to Null, walks fields_ once in list order, and looks up each fkLookup field with the keys that FieldValues returns at that moment. Only then does it fire OnCalcFields. The result of a lookup therefore depends on which slots happen to be filled when its turn comes.

That is harmless while the keys are stored columns. It fails when a key is itself a non-data field. If the key is a lookup that stands later in the list, its slot still holds the initial Null. If the key is a calculated field, its slot holds Null wherever the field stands, because the handler has not run yet. In both cases the list dataset is searched for a Null key, no error is raised, and the field usually just shows nothing.

Take a record whose data field CityId is 7. CountryId is a lookup through CityId that finds 3, and CountryName is a lookup through CountryId that finds "France" for 3. With CountryName ahead of CountryId in the list, the present loop reads CountryId as Null, searches for Null and leaves CountryName Null, assuming no list record has a Null key. It then fills CountryId with 3, too late to help. With the two fields swapped, the same record gives "France". Moving a column should not decide whether its value exists.

The dependencies are fixed by the field definitions, so the order can be settled when the fields are bound instead of for each record. BindFields already numbers the non-data fields, and calc_index_ is just a position in the Calc vector. I can let that number also express the order of evaluation: lookups that need no calculated field, then the calculated fields, then the remaining lookups, each lookup placed after the lookups its own keys name. This needs no new member in the class.

The obvious alternative is to repeat the lookup loop in CalculateFields until nothing changes. It would search list datasets several times for every record, which is expensive on a path that probably runs for each record read into the window. Another is to resolve keys recursively while reading them, but that parses the key lists for every record and needs its own protection against circles. Sorting once at binding avoids both costs. What remains per record is a small vector that maps slots back to fields.

The sorting goes into a helper beside SplitFieldNames, which it uses to take the key lists apart. It keeps a list of waiting lookups and places a lookup once every non-data field among its keys has been placed. After each placement it starts again from the front, since the field just placed may be the key of one it passed over. It runs once before the calculated fields are added and once after. Lookups whose keys are all data fields keep their relative order, so a dataset with only data keys is evaluated in the sequence it has today.

In the example, the helper passes over CountryName, places CountryId, starts again and then places CountryName. CountryId gets slot 0 and CountryName slot 1. CalculateFields stores 3 in slot 0, reads it back as the key, and stores "France" in slot 1. If CountryId were instead a calculated field that the handler sets to 3, it would take slot 0 and CountryName slot 1 again, but this time the search happens after OnCalcFields has run.

The handler needs care. Lookups ahead of the first calculated slot still run before OnCalcFields, so a handler that reads them finds them filled. Lookups behind it run afterwards, and a handler that reads one of those now sees Null, where today it sees the result of searching for a Null key. A handler may also work around today's gap by assigning such a lookup itself. I therefore search only when the slot is still Null after the handler, which keeps any non-null value it assigned. A handler that deliberately leaves Null there cannot be told apart from one that did nothing, and its field is looked up.

Some key lists go round in a circle, for instance a lookup whose key is itself. No order can satisfy them. Raising an error at opening would refuse datasets that open today, so the helper puts these lookups last, in list order, together with any lookup that depends on them. They are searched with whatever their keys hold at that point. When the dataset also has calculated fields, that point is after the handler.

A misspelt key name must not start failing in a new place either. The helper uses FindField and ignores a name that it does not find, so opening does not raise for it, and reading the keys still goes through FieldValues as now. The slot numbers move, but calc_index_ is private to TField and its friend TDataSet. I still have to check that no other member relies on slots following list order, though that is unlikely, since the number is only an index into Calc.

A persistent field may be freed while the dataset is open, which leaves its slot with no field. The present loop copes because it walks the fields that remain. The new one walks slots, so it has to accept an empty entry. A closed list dataset still leaves its lookup at Null.

Tests should pin down the chain in both field orders with the same expected values, and a chain of three lookups in reverse order. They should also cover a lookup keyed on a calculated field, with and without the handler assigning that lookup, and a handler that reads a lookup with a data key. A lookup keyed on itself should still let the dataset open.

@@ -25,6 +25,43 @@
     start = end + 1;
   }
   return out;
+}
+
+// The calculated and lookup fields in the order their values are worked out: the lookups that need
+// no calculated field, then the calculated fields, then the other lookups. A lookup comes after the
+// lookups its own keys name.
+std::vector<TField*> CalculationOrder(const TFields& Fields) {
+  std::vector<TField*> order, waiting;
+  // A key name that no field has is ignored here; reading the keys raises for it.
+  const auto ready = [&](const TField* Field) {
+    for (const std::string& name : SplitFieldNames(Field->KeyFields())) {
+      const TField* key = Fields.FindField(name);
+      if (key && key->FieldKind() != fkData && std::find(order.begin(), order.end(), key) == order.end())
+        return false;
+    }
+    return true;
+  };
+  const auto place_ready = [&] {
+    for (std::size_t i = 0; i < waiting.size();) {
+      if (!ready(waiting[i])) {
+        ++i;
+        continue;
+      }
+      order.push_back(waiting[i]);
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      // The placed field may be a key of one passed over before.
+      i = 0;
+    }
+  };
+  for (TField* f : Fields)
+    if (f->FieldKind() == fkLookup) waiting.push_back(f);
+  place_ready();
+  for (TField* f : Fields)
+    if (f->FieldKind() == fkCalculated) order.push_back(f);
+  place_ready();
+  // Lookups whose keys go round in a circle, and those that depend on them, have no right order.
+  order.insert(order.end(), waiting.begin(), waiting.end());
+  return order;
 }
 
 }  // namespace
@@ -83,10 +120,8 @@
           (!f->lookup_dataset_ || f->key_fields_.empty() || f->lookup_key_fields_.empty() ||
            f->lookup_result_field_.empty()))
         DatabaseErrorFmt(dbmsg::SLookupInfoError, this, f->DisplayName());
-      // Non-data fields take consecutive slots of each buffer's Calc vector in field-list order,
-      // and calc_count_ ends as the number of slots.
+      // Its slot is given below, once all fields have been checked.
       f->field_no_ = 0;
-      f->calc_index_ = calc_count_++;
       continue;
     }
     const int def = field_defs_.IndexOf(f->FieldName());
@@ -99,6 +134,9 @@
     // field_no_ is the def index plus one, so 0 means unbound and ReadField answers Null.
     f->field_no_ = def + 1;
   }
+  // Non-data fields take consecutive slots of each buffer's Calc vector in the order of their
+  // calculation, and calc_count_ ends as the number of slots.
+  for (TField* f : CalculationOrder(fields_)) f->calc_index_ = calc_count_++;
 }
 
 // Raises instead of returning null.
@@ -216,17 +254,30 @@
 }
 
 void TDataSet::CalculateFields(TRecordBuffer& Buffer) {
-  // Every slot restarts as Null, so values from a recycled buffer never linger. Lookups run before
-  // OnCalcFields, so the handler can read them.
+  // Every slot restarts as Null, so values from a recycled buffer never linger.
   Buffer.Calc.assign(static_cast<std::size_t>(calc_count_), Null());
-  for (TField* f : fields_) {
+  // The fields by slot, which is the order of calculation. The slot of a field freed while the
+  // dataset is open stays nullptr.
+  std::vector<TField*> slots(static_cast<std::size_t>(calc_count_), nullptr);
+  for (TField* f : fields_)
+    if (f->FieldKind() != fkData) slots[static_cast<std::size_t>(f->calc_index_)] = f;
+  const auto look_up = [&](const TField* f) {
     // A lookup whose list dataset is closed stays Null.
-    if (f->FieldKind() != fkLookup || !f->lookup_dataset_ || !f->lookup_dataset_->Active()) continue;
+    if (!f || f->FieldKind() != fkLookup || !f->lookup_dataset_ || !f->lookup_dataset_->Active()) return;
     const Variant keys = FieldValues(f->key_fields_);
     Buffer.Calc[static_cast<std::size_t>(f->calc_index_)] =
         f->lookup_dataset_->Lookup(f->lookup_key_fields_, keys, f->lookup_result_field_);
-  }
+  };
+  const auto first_calculated = std::find_if(slots.begin(), slots.end(), [](const TField* f) {
+    return f && f->FieldKind() == fkCalculated;
+  });
+  // These lookups run before OnCalcFields, so the handler can read them.
+  std::for_each(slots.begin(), first_calculated, look_up);
   Fire(OnCalcFields, this);
+  // The lookups behind the calculated fields may have keys that the handler has just set. A value
+  // the handler gave such a lookup itself is kept.
+  for (auto it = first_calculated; it != slots.end(); ++it)
+    if (*it && VarIsNull(Buffer.Calc[static_cast<std::size_t>((*it)->calc_index_)])) look_up(*it);
 }
 
 // Points reads at Buffer in dsCalcFields. The previous buffer and state are restored on exit, even
